A field or bit with no label to name it and no tool tip is announced by its bare control name, even inside a titled frame. Use that frame's caption in this case, so that screen reader users learn which group the control belongs to.

Today `spokenName` takes its text from two sources: the caption of the nearest label, or `control.ToolTip` when no label qualifies. If there is no label and the tool tip is empty, `text` is empty and only the control's own name is left to speak. A name like "Combo1" tells a listener nothing, although the control may sit in a frame whose caption tells a sighted user what the group is about.

I want the frame to be the last resort, behind the label and the tool tip, because both of those describe the control itself while a frame caption describes the whole group. So I ask for it only when `nearest` is null and the tool tip is empty. Scoring the frame through `distance` next to the labels would be wrong, since a frame surrounds the control and does not stand before or above it. I also check for `Kind::Frame` and do not take any container with a caption, because a form's title is probably too general to help and would be repeated for many controls.

The search walks outwards through `container()`, so a control in a picture box inside a frame still finds the caption. A frame whose caption holds nothing but spaces and colons has nothing to speak, so the walk continues to the next frame out. If it finds none, the text stays empty and the control is called by its own name as before. The frame caption goes through the same trimming as the other two texts.

Take a combo box "Combo1" in a frame captioned "Filter: ", with no label and no tool tip. It is spoken as "Combo1" now and becomes "Filter Combo1". With the tool tip "Pick one", it is "Pick one Combo1" both before and after. Tests should pin down both cases, along with a blank inner frame inside a titled one, and a control whose only captioned container is the form. `FormWindow.cpp` hands any non-empty result to `setAccessibleName`, so it needs no change.

@@ -2,7 +2,8 @@
  * Picks what a screen reader should call a control that has no caption of its own. Controls that
  * name themselves, or have no container, get an empty name. Otherwise every sibling label of
  * plain, caption or heading look is scored by distance(). The nearest label's caption, or the
- * control's tool tip if there is no such label, is trimmed and put before the control's own name.
+ * control's tool tip if there is no such label, or the caption of a frame around it if there is no
+ * tool tip either, is trimmed and put before the control's own name.
  */
 #include "desktop/Names.h"
 
@@ -68,6 +69,17 @@
   return kNever;
 }
 
+// The caption of the innermost frame around the control that has one to speak, else an empty text.
+// A frame with a blank caption is passed over, and the search goes on outwards.
+std::string frameCaption(const Control& control) {
+  for (const Control* around = control.container(); around; around = around->container()) {
+    if (around->kind() != Kind::Frame) continue;
+    const std::string& caption = around->captionProperty()->get();
+    if (caption.find_first_not_of(" :") != std::string::npos) return caption;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string spokenName(const Control& control) {
@@ -83,7 +95,9 @@
       nearestDistance = far;
     }
   }
-  const std::string text = nearest ? nearest->Caption.get() : control.ToolTip.get();
+  std::string text = nearest ? nearest->Caption.get() : control.ToolTip.get();
+  // The frame names a whole group, so it comes last.
+  if (!nearest && text.empty()) text = frameCaption(control);
   const std::string_view front = trimmedFront(text, " ");
   // Trailing spaces and colons are cut, so "Speed: " gives "Speed". Text of nothing but those
   // gives npos + 1, which is 0, an empty name.
